The tree takes its folder and file type images from the desktop theme where it can, but the recycle bin always uses our embedded pictures and looks out of place beside them. Show the theme's trash images for the full and empty bin when the theme has both. Otherwise keep our own pair, so that the two states always match and a full bin never looks empty.

The constructor fills `standard_` in the order of the model's image indexes. The two folder entries come from `Folders()`, and the three file entries come from `FileType`, which asks for what the desktop shows for that type. The last two entries are fixed calls, `Resource("recycle-full.ico")` and `Resource("recycle-empty.ico")`, so the desktop theme is never consulted for the bin. On a desktop with a complete theme, the tree therefore mixes theme images with ours.

The folder code already suggests the shape of the solution: one function that returns a pair, and falls back to both embedded images together. I add `Bins()` in the same form, full image first. The freedesktop icon naming convention has standard names for these states, `user-trash-full` and `user-trash`. Looking up each name separately inside the list would be shorter, but a theme with only one of them would then put its own picture next to ours, and the two states of the same node would no longer match.

The subtle point is how to tell that the theme really has both. `QIcon::fromTheme` shortens a dashed name when the theme lacks the full one, so a request for `user-trash-full` can return the `user-trash` image. A null check on the result would accept that, and a full bin would be drawn as an empty one. `QIcon::hasThemeIcon` is true only when the icon found carries the requested name, so I test both names with it before fetching either. The folder pair keeps its present rule, because changing which folder images people see is a separate question.

Take a theme that has both names. Today index 5 gives `recycle-full.ico` and index 6 gives `recycle-empty.ico`; afterwards they give the theme's `user-trash-full` and `user-trash`. Now take a theme that has only `user-trash`. The first `hasThemeIcon` call is false, so both indexes still give the embedded images, as they do today. The same holds for a theme with only `user-trash-full`, and for a desktop without a theme.

The positions in the list must not move. The outline model asks for a standard image by the index that `model::StandardImage` returns, and in that enumeration the full bin is 5 and the empty bin is 6. `fullBin` and `emptyBin` therefore take exactly the places of the two resource calls, and no caller has to change. A test can point the icon search path at a small theme directory holding both trash names and compare indexes 5 and 6 with the theme's images. A second theme holding only `user-trash` should give the embedded pair for both. That second case is the one to pin down, since a plain null check would fail it. Each case needs its own `TreeIcons`, created after the theme is set, because the constructor does the lookup.

@@ -43,6 +43,19 @@
     if (!closed.isNull() && !open.isNull())
         return {closed, open};
     return {Resource("folder-closed.ico"), Resource("folder-open.ico")};
+}
+
+// The desktop theme's trash images, full and empty, when it has both, else
+// ours: never one of each.
+std::pair<QIcon, QIcon> Bins()
+{
+    const QString full = QStringLiteral("user-trash-full");
+    const QString empty = QStringLiteral("user-trash");
+    // fromTheme shortens a dashed name the theme lacks, so "user-trash-full" can come back as
+    // "user-trash" and a full bin would look empty. hasThemeIcon accepts the exact name only.
+    if (QIcon::hasThemeIcon(full) && QIcon::hasThemeIcon(empty))
+        return {QIcon::fromTheme(full), QIcon::fromTheme(empty)};
+    return {Resource("recycle-full.ico"), Resource("recycle-empty.ico")};
 }
 
 // What the desktop shows for a file of that type; the style's file icon
@@ -136,6 +149,7 @@
 {
     LoadIconResources();
     const auto [closedFolder, openFolder] = Folders();
+    const auto [fullBin, emptyBin] = Bins();
     // The order is the model's image index order; Standard returns a null icon for any index past
     // the end.
     standard_ = {
@@ -144,8 +158,8 @@
         FileType("x.txt"),          // model::kImageTextFile
         FileType("x.rtf"),          // model::kImageRtfFile
         FileType("x.htm"),          // model::kImageHtmlFile
-        Resource("recycle-full.ico"),
-        Resource("recycle-empty.ico"),
+        fullBin,                    // model::kImageBinFull
+        emptyBin,                   // model::kImageBinEmpty
     };
 }
 
